The data file tests reopen the store with the clock carrying on exactly where it was, but a real restart brings a new process whose monotonic clock may read something quite different. A store that wrote raw clock readings to the file would pass the reopening unnoticed, and would then end sessions early or keep one-time passwords alive too long. Please cover restarts after which the clock reads far ahead and far behind, and pin down that an access token and a sign-in code keep the lifetimes they were issued with. Existing tests should keep their present behaviour.

The fixture's `open` builds a new store on the same path, and its comment says outright that the clock and the last code carry on unchanged across such a restart. That is convenient, but it hides a property of the real server. The store's clock is a steady clock, which promises nothing about its reading in another process, least of all after a reboot. The store file is meant to write wall-clock times and shift them by a difference measured when it opens, and a clock that never jumps gives that shift nothing to prove.

An example shows the gap. Suppose the clock reads 1000 at login and the access token lives the default 3600 seconds. A faulty store that saved the raw expiry would write 4600. Reopened through `open` with the clock still at 1000, it reads 4600 back and accepts the token, exactly as a correct store does. If the clock reads 500000 after the restart, the faulty store sees a token that ended long ago, while the correct one places the expiry just under 503600 and still accepts it.

The opposite direction matters just as much, because it fails by being too generous. A sign-in code issued at 500000 with the default 300 seconds has a raw expiry of 500300. After a restart at 50, a faulty store would still accept it at 450, whereas the shifted expiry is at most about 350, so the code must be refused. I therefore want both jumps in one test: first far ahead, where the token and the first code must still work, and then far back, where a second code must run out on time.

I add a fixture helper, `restartWithClockAt`, which closes the store, sets `clockSeconds` and calls `open`. Closing first means that the old store never sees the jump, so a failure can only come from what was read back. Giving `open` a clock parameter would also work, but it would blur the simple case in which the clock carries on, and existing calls are better left as they are. Restarting the real server process would not help either, because a test has no control over the steady clock there.

There is one trap. The test moves the injected clock but cannot move the wall clock that the file relies on. If the clock were advanced by 200 seconds and the store then reopened, those 200 seconds would be lost, because almost no wall time would have passed. The expected lifetimes would then be wrong although the store is right. So the test makes both restarts without advancing the clock in between, and only advances it after the last one. The helper's comment states this rule, since the next person to use it would easily stumble over it.

After the second restart the clock starts at 50 and moves to 450, then 3550, then 3750. The second code is refused at 450. The token was issued with 3600 seconds, so its shifted expiry is 3650 minus the little real time that the test has taken. It must be accepted at 3550 and refused at 3750. A raw expiry of 4600 would still accept it at 3750, so this last check catches a token that lives too long.

Real time spent between the openings is deducted from the remaining lifetimes, which is correct behaviour but makes exact boundaries unsafe to assert on the accepting side. The token check at 3550 leaves about 100 seconds of slack, which should be ample even on a slow machine. The refusals lie 100 seconds beyond the nominal expiry, so a small adjustment of the wall clock does not upset them either.

Finally, the test logs out with the refresh token once the access token has ended. The refresh token lives a day by default, so this shows that the session itself came through both restarts and that only the access token ran out. The comments on the restarts need to mention the new choice of clock, because the fixture no longer offers only restarts that leave it unchanged.

@@ -27,7 +27,8 @@
 
 // The first tests drive an IdentityStore inside the test process, with a clock the test sets and a
 // callback that catches issued codes; opening the store again on the same path stands for a
-// restart. The last test runs the server as a child process instead, learns its port from its
+// restart, after which the clock either carries on or, as in a new process, reads something else.
+// The last test runs the server as a child process instead, learns its port from its
 // console output, and lets four clients register and log in over TLS until it is killed. What the
 // clients recorded as answered is then checked against a second process started with the same
 // arguments. Each test works in its own temporary directory, which has to outlive the store or
@@ -66,7 +67,8 @@
 class DataFileTest : public ::testing::Test {
  protected:
   // Each call builds a new store on the same path. The clock and the last code belong to the
-  // fixture, so they carry on unchanged across such a restart.
+  // fixture, so they carry on unchanged across such a restart; restartWithClockAt is for one that
+  // changes the clock.
   void open() {
     StoreSettings settings;
     settings.dataFile = dir.path + "/store.db";
@@ -75,6 +77,14 @@
     opened = std::make_unique<IdentityStore>(
         settings, [this] { return Clock::time_point() + Seconds(clockSeconds.load()); },
         [this](const std::string&, const std::string& code, Seconds) { lastCode = code; });
+  }
+  // A restart after which the clock reads `seconds`, as a monotonic clock may in a new process. The
+  // file keeps wall-clock times, and the wall clock does not follow clockSeconds, so a test should
+  // advance the clock only after its last restart.
+  void restartWithClockAt(int64_t seconds) {
+    opened.reset();  // the old store never sees the jump
+    clockSeconds = seconds;
+    open();
   }
   IdentityStore& store() { return *opened; }
 
@@ -166,6 +176,38 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << name;
   }
+}
+
+TEST_F(DataFileTest, KeepsLifetimesWhenTheClockReadsDifferentlyAfterARestart) {
+  open();
+  Registration form;
+  form.fullName = "Clock";
+  form.email = "demo@example.com";
+  form.phone = "+84901234567";
+  form.password = form.rePassword = "first-pw";
+  form.verificationType = kVerifyNone;
+  ASSERT_TRUE(store().registerAccount(form, "127.0.0.1").ok());
+  Result<Tokens> session = store().passwordLogin("demo@example.com", "first-pw", "127.0.0.1");
+  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(store().issueOtp(OtpPurpose::SignIn, "+84901234567").ok());
+
+  // Far ahead: expiries taken over as the first clock counted them would all have passed.
+  restartWithClockAt(500000);
+  EXPECT_TRUE(store().profile(session.value.accessToken).ok());
+  EXPECT_TRUE(store().verifyOtp("+84901234567", lastCode, "127.0.0.1").ok());
+  ASSERT_TRUE(store().issueOtp(OtpPurpose::SignIn, "+84901234567").ok());
+
+  // Far back: taken over unchanged, they would now be reached much too late.
+  restartWithClockAt(50);
+  clockSeconds += 400;  // a one-time password lives 300 seconds
+  EXPECT_FALSE(store().verifyOtp("+84901234567", lastCode, "127.0.0.1").ok());
+  // The access token lives 3600 seconds. The real time this test takes counts too, hence the
+  // margin on both sides.
+  clockSeconds += 3100;
+  EXPECT_TRUE(store().profile(session.value.accessToken).ok());
+  clockSeconds += 200;
+  EXPECT_FALSE(store().profile(session.value.accessToken).ok());
+  EXPECT_TRUE(store().logout(session.value.refreshToken).ok());  // the session itself is kept
 }
 
 TEST_F(DataFileTest, RefusesAFileItCannotKeep) {
